The speed-up corner of the HUD can get stuck. If it is enabled before the speed-up manager exists, it shows neither the present time nor the present state, and it ignores every later speed-up until it is disabled and enabled again. If the manager exists but its panel does not, the corner shows the right values once and then freezes. Whichever of them is created first, the corner should show the current stock as soon as it is enabled, and should follow speed-ups once the manager and panel are there. Disabling it must still stop all of this.

`OnEnable` in `UISpeedUpHub` asks for `SpeedUpManager::Instance()` first and returns at once when the answer is null. That early return skips everything the method is for: the two callbacks are not created, nothing is registered, and the present time and state are not written. Nothing in the method arranges a second try, so one unlucky moment at enable time decides how the component behaves until its next `OnEnable`.

There is a quieter form of the same fault. The manager does not keep the listeners itself. They belong to the speed-up panel, and the manager's register calls do nothing while it has no panel. If the hub is enabled when the manager exists but `_UiSpeedUpManager` is still empty, `OnEnable` runs to its end and looks successful, yet both callbacks are dropped. The time and state are written by hand once and then never change.

Take a stock of 150 seconds and no manager. Today `OnEnable` returns before it touches a widget, so the clock text and the two displays stay as they were, and a freshly built hub probably has both of them switched on. With the manager present but no panel, the text becomes "02:30" and the clock is shown, but it still reads "02:30" when the stock has run down to 0. After the change, both cases show "02:30" and the clock immediately, and the hub registers at the first look that finds the panel.

The hub needs two things: a first display that does not depend on the manager, and a registration that waits until something can accept it. For the first, `PlayerData::TotalTimeSpeedUp` already supplies the text, and it can supply the state as well, because `IsEnableSpeedUp()` means a stock above 0. I still ask the manager when there is one, so that the rule stays in its hands, and compare the stock with 0 only when there is none. A stock of 0 therefore gives "00:00" and the plain icon in either case.

For the second, I use the delayed calls that `Component` already offers. `OnEnable` registers one operation by name and also runs it directly. The operation writes the display, checks whether the manager has a panel, and either registers the two callbacks or calls `Invoke` to run itself again after 0.1 seconds. Because each look rewrites the display before it checks, the clock also keeps up with the stock during the wait.

An `Update` override would be the obvious alternative, but the class does not declare one, and the hub would then be called in every frame for something that normally settles on the first look. Requiring the board to create the panel before the HUD would only move the problem to whoever changes that order next. I also prefer a one-shot `Invoke` that re-arms itself to `InvokeRepeating`, because the repeating form would have to be cancelled from inside its own operation once the panel is found.

The callback handles have to be created before the first look and only once per enable. Listeners are removed by identity, so every look must offer the same `_OnState` and `_OnTime` that `OnDisable` later passes to the unregister calls. This is why they are now made unconditionally at the top of `OnEnable`. When manager and panel are both present from the start, the first look registers them within `OnEnable`, shows the same values as today and schedules nothing.

`OnDisable` has to end the wait as well. A pending delayed call is tied to the component and probably survives its object being switched off, so without a cancel it could fire on a disabled hub and register handles that have already been reset. Cancelling by name before the callbacks are unregistered closes that path. If the hub is disabled while it is still waiting, the unregister calls may receive handles that were never registered. They should simply find no match, which is worth confirming in the manager.

If no panel ever appears, the hub keeps looking every 0.1 seconds while it is enabled. Each of those looks costs two short strings, one delayed call and a few cheap checks and widget writes, which I accept in exchange for a display that stays correct. The comment at the top of the file says that the state is read once and that only callbacks change the display afterwards. That is no longer true during the wait, so it has to be reworded.

Tests should enable the hub with a stock of 150 and no manager, and expect "02:30" with the clock on and the icon off. They should then create the manager and its panel, run frames for more than 0.1 seconds, raise the panel's events and expect the hub to follow them. The same should hold when only the panel is late. A last case disables the hub during the wait, creates the panel, runs more frames, and checks that the panel's listener lists stay empty.

@@ -1,8 +1,9 @@
 /*
- * Switches a corner of the HUD between a plain icon and a running clock. OnEnable registers two
- * callbacks with SpeedUpManager and then reads the current state once; after that the display
- * changes only when the callbacks are called. OnDisable removes them again, so the component
- * listens only while enabled.
+ * Switches a corner of the HUD between a plain icon and a running clock. OnEnable shows the current
+ * state and registers two callbacks with SpeedUpManager; after that the display changes only when
+ * the callbacks are called. While the manager or its panel does not exist yet, nothing can take the
+ * callbacks, so the component reads the state again at short intervals until it can register.
+ * OnDisable ends the wait and removes the callbacks, so the component listens only while enabled.
  */
 #include "board/UISpeedUpHub.h"
 
@@ -15,11 +16,20 @@
 #include "foundation/Helper.h"
 #include "foundation/PlayerData.h"
 
+namespace {
+// The delayed call that looks for the panel again, and the seconds between two looks.
+constexpr const char* LookForPanel = "UISpeedUpHub.LookForPanel";
+constexpr float LookForPanelSeconds = 0.1f;
+
+// The listeners are kept by the panel, and the manager drops them silently while it has none.
+// A manager alone is therefore not enough to register with.
+bool TakesListeners(SpeedUpManager* manager) {
+    return manager && manager->_UiSpeedUpManager.get();
+}
+}  // namespace
+
 void UISpeedUpHub::OnEnable() {
-    SpeedUpManager* manager = SpeedUpManager::Instance();
-    if (!manager) {
-        return;
-    }
+    // Made once per enable, before the first look, so that every look offers the same two.
     // The handles are kept in members because a listener is removed by its identity: a new
     // function with the same body would not match. Both capture this, so they must be removed
     // before the component goes away.
@@ -27,15 +37,27 @@
         [this](bool on) { OnStateSpeedUpHub(on); });
     _OnTime = std::make_shared<const std::function<void(const std::string&)>>(
         [this](const std::string& time) { OnUpdateTimeSpeedUpHub(time); });
-    manager->RegisterSpeedUpHub(_OnState);
-    manager->RegisterSpeedUpTime(_OnTime);
-    // Registering alone would leave the display as built until the next event, so the present time
-    // and state are applied by hand.
-    OnUpdateTimeSpeedUpHub(Helper::ConvertToTime(PlayerData::TotalTimeSpeedUp));
-    OnStateSpeedUpHub(manager->IsEnableSpeedUp());
+    const std::function<void()> look = [this] {
+        SpeedUpManager* manager = SpeedUpManager::Instance();
+        // Registering alone would leave the display as built until the next event, so the present
+        // time and state are applied by hand. Without a manager the stock answers by the same
+        // rule: a speed-up runs while it is above 0.
+        OnUpdateTimeSpeedUpHub(Helper::ConvertToTime(PlayerData::TotalTimeSpeedUp));
+        OnStateSpeedUpHub(manager ? manager->IsEnableSpeedUp() : PlayerData::TotalTimeSpeedUp > 0);
+        if (!TakesListeners(manager)) {
+            Invoke(LookForPanel, LookForPanelSeconds);
+            return;
+        }
+        manager->RegisterSpeedUpHub(_OnState);
+        manager->RegisterSpeedUpTime(_OnTime);
+    };
+    RegisterInvokable(LookForPanel, look);
+    look();
 }
 
 void UISpeedUpHub::OnDisable() {
+    // A look still pending would register a disabled component, with handles already reset.
+    CancelInvoke(LookForPanel);
     if (SpeedUpManager* manager = SpeedUpManager::Instance()) {
         manager->UnRegisterSpeedUpHub(_OnState);
         manager->UnRegisterSpeedUpTime(_OnTime);
